The hand-worked GDI pictures are compared only on 1-bit, bottom-up sections, although the layer promises drawing into sections of 1, 4, 8, 16, 24 and 32 bits and accepts a negative height for rows stored top down. A mistake in packing pixels or ordering rows on those surfaces could go unnoticed. Please check the pictures on each of these depths and in both row orders, keeping a picture that depends on monochrome colour rules to 1 bit. Drawing must also leave row padding alone, and the byte layout of 4-bit, 32-bit and top-down sections should be pinned directly.

The picture test builds `Sheet sheet(c.width, c.height)` and nothing else, so it always takes the default of 1 bit per pixel and a positive `biHeight`. The GDI header promises more: sections of 1, 4, 8, 16, 24 and 32 bits, and rows top down when the height is negative. The shapes of lines, polygons and regions are therefore compared on one of twelve surfaces.

That matters because the geometry and the storage of pixels are separate concerns. A line can choose the right pixels and still land in the wrong half of a 4-bit byte, or in the wrong row of a top-down section. The scenes already describe what should appear, so the cheapest way to cover the other surfaces is to reuse the same expected pictures there.

The obstacle is `Sheet` itself. Its constructor has no way to ask for top-down rows, and `pixel` always computes the row as `height_ - 1 - y`. On an 8 by 2 top-down section whose top row is black, memory starts with a zero byte and the second row, at offset 4, holds 0xFF. The present calculation for `y` 0 goes to offset 4 and reports a white row, where the right answer is black.

The column calculation has a similar limit. For anything other than 1 bit, `pixel` returns `row[x]`, which is right only at 8 bits. Take a 24-bit sheet of two pixels painted with `RGB(1, 2, 3)`: its bytes are 3, 2, 1, 3, 2, 1. The present `pixel(1, 0)` returns 2, the green byte of the first pixel. It should describe the second pixel, so I want 0x010203 there.

I make the reader general instead of adding a branch per depth. Below 8 bits, the byte is at `x * bits_ / 8` and the shift is `8 - bits_ - x * bits_ % 8`. For 1 bit this reduces to the present `7 - (x & 7)`, and for 4 bits it gives 4 for even columns and 0 for odd ones. From 8 bits up, it joins the pixel's bytes with the lowest address in the low byte, so an 8-bit pixel still gives its single byte.

At 32 bits, I join only three bytes. The fourth is the reserved one, and no scene should depend on what the layer writes there. If it were included, a black pixel with a non-zero reserved byte would appear as white in the picture. Leaving it out keeps the comparison about colour.

The existing convention for pictures carries over without change: zero is '#', anything else is '.'. The sheet starts with every byte at 0xFF, so untouched pixels are non-zero at each depth. Black is entry 0 of the gray table at 4 and 8 bits, and zero colour bits at 16, 24 and 32. The same expected strings therefore hold for black drawing on all of them.

One scene cannot travel, namely `monochrome_colours`. Its picture rests on the rule for 1-bit surfaces, where a colour missing from the table takes the pixel opposite to the background's. Deeper surfaces use nearest entries or true colour, so the same drawing need not come out black there. I mark this case with `oneBitOnly` in `Case`, defaulting to false so that the other entries keep their form, and it still runs in both row orders.

For the loop, I considered combining the scenes with a second gtest parameter. That would change the parameter type and the test names, and names such as the scene's own are handy for filtering. Looping inside `DrawAsWorkedOutByHand` keeps one test per scene. A `SCOPED_TRACE` with the depth and row order makes a failure just as easy to place.

The leak check has to move inside the loop along with the sheet. `objects` is taken before each sheet is made and compared after it is destroyed, so a pen or region left behind is reported for the surface on which it happened. Taking the count once around all twelve sheets would still detect a leak, but it would not say where it came from.

Row padding deserves a check in the same place. The 24-bit colour test already expects byte 6 to remain 0xFF, but the picture test looks only at pixels inside the width. `paddingUntouched` walks the bits from `width_ * bits_` to the end of the stride and expects them all still set. Working in bits covers a partly used byte at 1 or 4 bits as well as whole spare bytes at 24. Where the pixels fill the row exactly, as at 32 bits, there is nothing to inspect and it returns true.

Pictures alone have a weakness: they pass through the same address arithmetic that I am changing. I therefore also want a few expectations on raw bytes. On a 4-bit sheet three pixels wide, painting all three with gray 5 and then the first with gray 10 must give 0xA5, 0x5F, 0xFF, 0xFF. This fixes the nibble order and shows that the unused low half of the second byte survives.

For row order, I paint the top row black on a sheet of two rows and look at bytes 0 and 4. Top down they must be 0x00 and 0xFF, and bottom up the reverse, while `picture` gives the same two strings both times. At 32 bits, `RGB(1, 2, 3)` must be stored as 3, 2, 1, and the unpainted neighbour must read 0xFFFFFF. I leave the exact 16-bit layout of mixed colours out of these byte checks; 16 bits is covered by the black and white pictures.

Some comments need to follow. The opening comment speaks of monochrome sections and the one on `Sheet` of a bottom-up section, and neither would remain true. The comment on `paint` says that it fills the whole sheet, but its polygon covers `width` pixels of a single row, which becomes plain once it is used on a sheet of two rows. The layer itself needs no change: these checks hold it to behaviour that its header already states.

@@ -1,5 +1,6 @@
-// Drawing through the Linux GDI layer on small monochrome sections, compared
-// with pictures worked out by hand ('#' black, '.' white).
+// Drawing through the Linux GDI layer on small sections of each depth, bottom
+// up and top down, compared with pictures worked out by hand ('#' black, '.'
+// white).
 #include <windows.h>
 #include <win32sim.h>
 
@@ -15,15 +16,17 @@
 
 using Picture = std::vector<std::string>;
 
-// A bottom-up DIB section of `bits` per pixel in a memory context, white.
+// A DIB section of `bits` per pixel in a memory context, white. Its rows are
+// stored bottom up, or top down (a negative height) when `topDown` is set.
 class Sheet {
 public:
-    Sheet(int width, int height, WORD bits = 1) : width_(width), height_(height), bits_(bits) {
+    Sheet(int width, int height, WORD bits = 1, bool topDown = false)
+        : width_(width), height_(height), bits_(bits), topDown_(topDown) {
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         h->biSize = sizeof(BITMAPINFOHEADER);
         h->biWidth = width;
-        h->biHeight = height;
+        h->biHeight = topDown ? -height : height;
         h->biPlanes = 1;
         h->biBitCount = bits;
         auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
@@ -42,9 +45,25 @@
         DeleteObject(bitmap_);
         DeleteDC(dc);
     }
+    // The first byte of picture row `y` in memory.
+    const BYTE* rowAt(int y) const {
+        return bits_p + static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
+    }
+    // A colour table index up to 8 bits; above, the colour's bytes, the lowest
+    // address in the low byte, without the reserved byte of 32 bits.
     unsigned pixel(int x, int y) const {
-        const BYTE* row = bits_p + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-        return bits_ == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+        const BYTE* p = rowAt(y) + x * bits_ / 8;
+        if (bits_ < 8) return (*p >> (8 - bits_ - x * bits_ % 8)) & ((1u << bits_) - 1);
+        unsigned value = 0;
+        for (int i = 0; i < bits_ / 8 && i < 3; ++i) value |= static_cast<unsigned>(p[i]) << (8 * i);
+        return value;
+    }
+    // Whether the bits after each row's last pixel are still set, as at the start.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height_; ++y)
+            for (int bit = width_ * bits_; bit < stride_ * 8; ++bit)
+                if (((rowAt(y)[bit / 8] >> (7 - bit % 8)) & 1) == 0) return false;
+        return true;
     }
     Picture picture() const {
         Picture p;
@@ -61,6 +80,7 @@
 private:
     int width_, height_;
     WORD bits_;
+    bool topDown_;
     int stride_ = 0;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -78,6 +98,7 @@
     int width, height;
     std::function<void(HDC)> draw;
     Picture expected;
+    bool oneBitOnly = false;  // the picture rests on the colour rules of 1-bit surfaces
 };
 
 // Test names show the case's name, not its bytes.
@@ -85,16 +106,24 @@
 
 class GdiPictures : public ::testing::TestWithParam<Case> {};
 
+// The same picture comes out whatever the depth and the order of the rows.
 TEST_P(GdiPictures, DrawAsWorkedOutByHand) {
     const Case& c = GetParam();
-    std::size_t objects = win32sim::liveGdiObjects();
-    {
-        Sheet sheet(c.width, c.height);
-        c.draw(sheet.dc);
-        EXPECT_TRUE(GdiFlush());
-        EXPECT_EQ(sheet.picture(), c.expected) << c.name;
-    }
-    EXPECT_EQ(win32sim::liveGdiObjects(), objects) << c.name << ": pens, brushes or regions left behind";
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        if (c.oneBitOnly && bits != 1) continue;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, rows " << (topDown ? "top down" : "bottom up"));
+            std::size_t objects = win32sim::liveGdiObjects();
+            {
+                Sheet sheet(c.width, c.height, static_cast<WORD>(bits), topDown);
+                c.draw(sheet.dc);
+                EXPECT_TRUE(GdiFlush());
+                EXPECT_EQ(sheet.picture(), c.expected) << c.name;
+                EXPECT_TRUE(sheet.paddingUntouched()) << c.name << ": row padding written";
+            }
+            EXPECT_EQ(win32sim::liveGdiObjects(), objects) << c.name << ": pens, brushes or regions left behind";
+        }
+    }
 }
 
 // Selects `pen`, draws, puts the stock pen back and deletes it.
@@ -260,7 +289,8 @@
          DeleteObject(white);
      },
      {"#...", //
-      "##.."}},
+      "##.."},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GdiPictures, ::testing::ValuesIn(kCases),
@@ -284,7 +314,7 @@
     }
 }
 
-// Fills the whole sheet with a solid brush of `colour`, no pen.
+// Fills the first `width` pixels of the top row with a solid brush of `colour`, no pen.
 void paint(const Sheet& sheet, int width, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
     HGDIOBJ pen = SelectObject(sheet.dc, GetStockObject(NULL_PEN)), old = SelectObject(sheet.dc, b);
@@ -300,6 +330,35 @@
     paint(sheet, 2, RGB(1, 2, 3));
     EXPECT_EQ(std::vector<BYTE>(sheet.bits_p, sheet.bits_p + 6), (std::vector<BYTE>{3, 2, 1, 3, 2, 1}));
     EXPECT_EQ(sheet.bits_p[6], 0xFF) << "row padding written";
+}
+
+TEST(GdiColours, FourBitRowsHoldTheLeftPixelInTheHighHalf) {
+    Sheet sheet(3, 1, 4);
+    paint(sheet, 3, RGB(5, 5, 5));
+    paint(sheet, 1, RGB(10, 10, 10));
+    // The low half of the second byte is past the last pixel.
+    EXPECT_EQ(std::vector<BYTE>(sheet.bits_p, sheet.bits_p + 4), (std::vector<BYTE>{0xA5, 0x5F, 0xFF, 0xFF}));
+    EXPECT_EQ(sheet.pixel(0, 0), 10u);
+    EXPECT_EQ(sheet.pixel(2, 0), 5u);
+}
+
+TEST(GdiColours, ThirtyTwoBitPixelsStartWithBlueGreenRed) {
+    Sheet sheet(2, 1, 32);
+    paint(sheet, 1, RGB(1, 2, 3));
+    EXPECT_EQ(std::vector<BYTE>(sheet.bits_p, sheet.bits_p + 3), (std::vector<BYTE>{3, 2, 1}));
+    EXPECT_EQ(sheet.pixel(0, 0), 0x010203u);
+    EXPECT_EQ(sheet.pixel(1, 0), 0xFFFFFFu) << "the pixel beside it written";
+}
+
+TEST(GdiRows, TheSignOfTheHeightSaysWhichRowComesFirst) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        Sheet sheet(8, 2, 1, topDown);
+        paint(sheet, 8, RGB(0, 0, 0));
+        EXPECT_EQ(sheet.bits_p[0], topDown ? 0x00 : 0xFF);
+        EXPECT_EQ(sheet.bits_p[4], topDown ? 0xFF : 0x00);
+        EXPECT_EQ(sheet.picture(), (Picture{"########", "........"}));
+    }
 }
 
 TEST(GdiColours, MonochromeOffTableColoursTakeThePixelOppositeTheBackground) {
